When a row lacks a column, the reader fails with an error that says only that the member is missing. Very often the column is there, but under a slightly different name: `Name` for `name`, `para_a` for `paraA`, or a header with a stray blank or line break at its end. Whoever maintains the table then has to compare names by eye, and trailing whitespace is easy to overlook. In that case the error should also give the row's own spelling, with tabs and line breaks made visible. Such a row must still fail, and other errors should keep their text.

`Column` is where a column name is looked up in the row. It asks `row_.Member(column)` and, when that fails, hands `member.Error()` straight to `Fail` and returns false. The lookup is exact, so a member called `Name` does not satisfy the column `name`. The resulting error names the column that was wanted, but it does not use the other thing the reader holds at that moment, namely the names the row really has.

That gap matters because these names are typed by people on both sides. The row structs declare names such as `typeA`, `paraA` and `checkA`, and a table can easily carry `paraa`, `para_a` or `paraA` with a blank after it. A message about a missing member sends the reader to a column that appears to be present, and a trailing blank is close to invisible in most editors. The information that settles the question is already in `row_`.

I don't want to accept the similar name as the column. That would change which rows load, and it would let two spellings of one column live side by side in the data. Nor would it be clear which member wins if a row has both `Name` and `name_`. The row keeps failing exactly where it fails now, and only the explanation gets better. No signature changes either, because the work fits in file-local helpers that use `Count` and `KeyAt` from `JsonData`.

The main decision is what counts as similar. The usual choice is an edit distance, but it suits these tables badly. The slot block has `typeA`, `typeB`, `typeC` and `typeD`, which differ by one letter, so a row that has `typeA` but lacks `typeB` would be told about `typeA`. That hint is wrong, and it points at a healthy column. I therefore compare folded names: ASCII letters lose their case, and blanks, tabs, line breaks, `_` and `-` are dropped. Under that rule `typea` and `type_A` match `typeA`, while `typeA` and `typeB` stay apart.

Take the row `{"Name": "Fox"}` and the column `name`. At present the error is the column prefix followed by whatever message `Member` produces, and nothing in the reader adds `Name` to it. With the change, the same text is followed by `; similarly named in the row: "Name"`. If the row is `{"typeA": [1]}` and the column is `typeB`, the folded names are `typea` and `typeb`, no member matches, and the message stays as it is today.

Whitespace needs a little more care, because quoting a name with a line break in it would split the message and still not show the cause clearly. For a member whose name is `para_a` followed by a newline, the fold gives `paraa`, which equals the folded `paraA`. The hint then prints the name in quotes with the newline written as a backslash and an `n`. Tabs and carriage returns are treated the same way. A trailing space needs no escape, since the closing quote already makes it visible.

If several members fold to the same name, I list them all in row order, separated by commas. Picking one would be a guess, and a row with both `Name` and `NAME` is itself something the table's maintainer should hear about. Non-ASCII bytes pass through the fold untouched, so such names are still compared, only without case folding. That avoids any dependence on the locale.

The hint belongs only to `JsonErrorKind::MissingMember`. `Member` can also fail because the row is no object or is no value at all, and there a list of names would make no sense, so those messages go to `Fail` unchanged. The cost is one walk over the members for a failing lookup. Because `Column` returns early once `failed_` is set, this happens at most once per reader, and rows that read cleanly pay nothing.

The stat block is a deliberate exception. Its overload reads the whole row through `Datas::SetJson`, and the documented rule is that a stat the row lacks reads as 0. A misspelt `Spd` is therefore no failure, and there is no error to extend. Turning it into one would reject rows that load today, which goes well beyond a better message. I note this in a comment beside that call, so that nobody expects the hint there.

Tests should pin down the text for `Name` against `name`, including that the row still fails and the field keeps its old value. They should also cover a member name ending in a newline, two similar members listed in order, and the `typeA` against `typeB` case with no hint. One more check should read a row that is an array and confirm that nothing is appended. `Error()` is documented as the column followed by a reason, and the added text only extends that reason, so callers that display it probably need no change.

@@ -2,8 +2,57 @@
  * Fills a row struct from one JSON object, one call per field, with the overload for the field's
  * type choosing the conversion. The first failure is kept in failed_ and error_ and turns later
  * calls into no-ops, so a row is complete only if failed_ is still false after the last column.
+ * The error of a missing column also lists the row's members whose names differ from it only in
+ * case, blanks or separators; such a member is never read in the column's place.
  */
 #include "game/config/row_reader.hpp"
+
+namespace {
+
+// The name in lower case without blanks, line breaks, '_' and '-'. Only ASCII letters change case.
+// Names that differ in a letter stay different, since typeA and typeB are columns of their own.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The name in quotes, with tabs and line breaks written as escapes so that they can be seen.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '\t': quoted += "\\t"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text to append to the error of a missing column: every member of the row with the same folded
+// name, in row order, or nothing when there is none.
+std::string SimilarNamesHint(const JsonData& row, std::string_view column) {
+  const std::string wanted = FoldName(column);
+  std::string names;
+  const int count = row.Count();
+  for (int i = 0; i < count; ++i) {
+    auto key = row.KeyAt(i);
+    if (!key || FoldName(key.Value()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(key.Value());
+  }
+  if (names.empty()) return names;
+  return "; similarly named in the row: " + names;
+}
+
+}  // namespace
 
 void RowReader::Fail(std::string_view column, const JsonError& error) {
   failed_ = true;
@@ -16,7 +65,10 @@
   if (failed_) return false;
   auto member = row_.Member(column);
   if (!member) {
-    Fail(column, member.Error());
+    JsonError e = member.Error();
+    // Other kinds mean that the row is no object, so it has no names to offer.
+    if (e.kind == JsonErrorKind::MissingMember) e.message += SimilarNamesHint(row_, column);
+    Fail(column, e);
     return false;
   }
   out = member.Value();
@@ -113,6 +165,8 @@
   // Repeated here because this overload reads the whole row and does not go through Column.
   if (failed_) return;
   if (!row_.IsObject()) return Fail(column, {JsonErrorKind::NotObject, "the row is no object"});
+  // A stat that the row lacks reads as 0 and is no failure, so a misspelt stat name gives no error
+  // and no hint at similar names.
   auto block = Datas::SetJson(row_);
   if (!block) {
     // The stats are columns of their own, and the error already names the one that failed.
